The formatting calls that make one fixed change to the selection (paragraph alignment, font size and its relative form, colours, font family, indents, paragraph spacing and the tab stop calls) repeat the same scaffolding around the line or two that matter. Each spells out the edit callback, hands its change to the shared formatting procedure and returns true to get a relayout. This buries what each call does, and the return value is easy to get wrong in a new call. State that wrapping once per kind of formatting. Results, undo steps and relayouts must stay exactly as they are.

The formatting calls in question all have the same shape. Each calls edit with a lambda that takes EngineState& s, and inside it calls char_format or para_format with s.editor and a second lambda that holds the real change. The outer lambda then returns true. In font_size the real change is c.size = clamped, yet it takes four lines and two nested lambdas to say it. The same holds for font_family, for the alignment branch of format and for clear_tabs.

The cost is mostly in reading. In set_tab the part worth studying is the order in which stops are removed, appended and sorted, but it sits two levels deep in callbacks. The outer level says only that this is an ordinary paragraph change, and it says so again in indent, set_indents, para_spacing, remove_tab and clear_tabs.

There is also a small trap in the repetition. The outer lambda has to return true, because edit reads that result as the answer to whether the layout must be renewed. A new formatting call copied from a neighbour could return false by mistake, and the document would then change while the page kept the old layout. Nothing in the call would look wrong. All of the calls I am touching return true today, so this is a weakness of the form and not an existing fault.

I want the wrapping written once for characters and once for paragraphs. Two small functions, char_edit and para_edit, each take the change and return a callback that edit can run. That callback passes s.editor and the change to char_format or para_format and returns true. A call such as font_size then becomes a single statement that names the kind of edit and the assignment to c.size.

The obvious alternative is a private member of Engine that takes the change and calls edit itself, which would make the call sites shorter still. That needs a declaration in the class, however, and so a change to the header for something that concerns only these function bodies. A free function that called edit directly would depend on edit being accessible from outside the class, which it probably is not. Returning a callback avoids both problems, because the member functions still call edit themselves.

Another option is to move the return value into char_format and para_format and have them take the state. I prefer to leave those two alone. char_format probably has other users that must look at the selection or at a stored style before they know the change, and they need the plain procedure inside a callback of their own. Wrapping the procedures keeps both uses possible and leaves their undo and dirty handling where it is.

The point that needs care is lifetime. FnRef only refers to a callable and does not own it, so the callback returned by para_edit refers to the lambda written at the call site. In edit(para_edit([&](udf_model::Paragraph& p) { ... })) that lambda is a temporary that lives until the end of the full expression, and edit has returned by then. Storing the result in a local variable first would leave a dangling reference, so the comment above the two functions says that the result must be passed on in the same expression.

I considered making the helpers templates that own the change, which would remove the lifetime rule. Every use here is immediate, though, so ownership would buy nothing. It would also hand char_format a const lvalue of an arbitrary closure type, whereas now it gets a temporary lambda. With FnRef as the parameter type, the inner call just copies a reference object. The function is also an ordinary one with a readable signature.

The checks at the top of each call stay outside the callback. font_size still returns early for a NaN size, indent for a delta that is not finite, and set_tab for a position that is not finite. They have to run before edit, because otherwise a bad argument would still reach the formatting procedure and would probably cost an undo step. Only the statement after those checks changes its form.

Take font_size_delta with a delta of 3 on a run of size 95. At present the outer lambda calls char_format, the inner one computes a sum of 98, std::clamp brings it down to 96, and the outer lambda returns true. In the new form the inner lambda is the same and computes the same 98 and 96, while the callback from char_edit makes the call to char_format and returns true. The branch for a NaN sum is carried over unchanged, with its comments.

For paragraphs, take indent with a delta of -30 on a paragraph whose left indent is 10. The sum is -20, which is finite, so std::max(0.0f, left) stores 0, now as before. In set_tab with position 150 and from 100, the stops near 100 go first, then those near 150, then the new stop is appended and the list is sorted. That order matters, since a removal around 150 after the push_back would take the new stop as well. I keep the statements in the same sequence with the comment that explains this.

clear_tabs has a comment saying that it goes through para_format like the other tab calls, so that one undo restores all the touched paragraphs. That remains true, because para_edit does nothing but call para_format. I keep the comment and place it above the single statement. The captures also stay as they were: clear_tabs captures nothing, and the other calls capture by reference the arguments and locals that outlive the expression.

Callers should notice nothing. The exported functions for font size, indent, clearing tabs and the rest simply forward their arguments to these members, whose signatures are unchanged. edit receives a callback of the same kind and probably runs it under the same conditions, so a missing document or font set should behave as it does now.

Since this is a refactoring, existing tests should pass without change. If I add any, they should pin down what the shared wrapper is now responsible for. One character call and one paragraph call, for example font_size and set_tab, should each change the document, renew the layout and be reversed by a single undo. A call with a NaN size should leave can_undo as it was. A set_tab move from 100 to 150 should end with exactly one stop near 150 and none near 100, which would catch a slip in the statement order.

@@ -123,6 +123,23 @@
   for (const auto& span : targets) editor.change_paragraph(span, [&](udf_model::Paragraph& p) { change(p); });
   editor.dirty = true;
   editor.typing_run = false;
+}
+
+// The two procedures as callbacks for Engine::edit, for the calls that do nothing else; they
+// always ask for the relayout. The result only refers to the change it is given, so it must be
+// passed to edit in the same expression and not be kept.
+auto char_edit(editor_core::FnRef<void(udf_model::CharStyle&)> change) {
+  return [change](EngineState& s) {
+    char_format(s.editor, change);
+    return true;
+  };
+}
+
+auto para_edit(editor_core::FnRef<void(udf_model::Paragraph&)> change) {
+  return [change](EngineState& s) {
+    para_format(s.editor, change);
+    return true;
+  };
 }
 
 // The distance is inclusive and counts to both sides, and every stop within it goes, not just the
@@ -495,10 +512,7 @@
   // and codes 0 to 6 to characters; 7 to 9 and the rest are ignored.
   if (code >= 10 && code <= 13) {
     const auto alignment = static_cast<std::uint8_t>(code - 10);
-    edit([&](EngineState& s) {
-      para_format(s.editor, [&](udf_model::Paragraph& p) { p.alignment = alignment; });
-      return true;
-    });
+    edit(para_edit([&](udf_model::Paragraph& p) { p.alignment = alignment; }));
     return;
   }
   if (code < 0 || code > 6) return;
@@ -551,26 +565,20 @@
   // into the document. Infinities need no test, as the clamp turns them into a bound.
   if (std::isnan(size)) return;
   const float clamped = std::clamp(size, kMinFontSize, kMaxFontSize);
-  edit([&](EngineState& s) {
-    char_format(s.editor, [&](udf_model::CharStyle& c) { c.size = clamped; });
-    return true;
-  });
+  edit(char_edit([&](udf_model::CharStyle& c) { c.size = clamped; }));
 }
 
 // The change is relative to each style handed to the callback, and the sum is kept within the same
 // bounds as font_size: 95 with a delta of 3 gives 96.
 void Engine::font_size_delta(float delta) {
   if (std::isnan(delta)) return;
-  edit([&](EngineState& s) {
-    char_format(s.editor, [&](udf_model::CharStyle& c) {
-      // A run size that is not a number gets a number: the clamp's bound.
-      const float sum = c.size + delta;
-      // The direction of the change picks the bound: a size that is not a number becomes 96 with a
-      // delta of 1 and 4 with a delta of -1. Adding opposite infinities ends here too.
-      c.size = std::isnan(sum) ? (delta > 0 ? kMaxFontSize : kMinFontSize) : std::clamp(sum, kMinFontSize, kMaxFontSize);
-    });
-    return true;
-  });
+  edit(char_edit([&](udf_model::CharStyle& c) {
+    // A run size that is not a number gets a number: the clamp's bound.
+    const float sum = c.size + delta;
+    // The direction of the change picks the bound: a size that is not a number becomes 96 with a
+    // delta of 1 and 4 with a delta of -1. Adding opposite infinities ends here too.
+    c.size = std::isnan(sum) ? (delta > 0 ? kMaxFontSize : kMinFontSize) : std::clamp(sum, kMinFontSize, kMaxFontSize);
+  }));
 }
 
 // A negative number leaves that colour as it is, so 255 with -1 sets the foreground alone. Zero is
@@ -578,23 +586,17 @@
 void Engine::char_color(std::int32_t foreground, std::int32_t background) {
   // Both left as they are: nothing to change, no undo step.
   if (foreground < 0 && background < 0) return;
-  edit([&](EngineState& s) {
-    char_format(s.editor, [&](udf_model::CharStyle& c) {
-      if (foreground >= 0) c.foreground = udf_model::Color(static_cast<std::uint32_t>(foreground));
-      if (background >= 0) c.background = udf_model::Color(static_cast<std::uint32_t>(background));
-    });
-    return true;
-  });
+  edit(char_edit([&](udf_model::CharStyle& c) {
+    if (foreground >= 0) c.foreground = udf_model::Color(static_cast<std::uint32_t>(foreground));
+    if (background >= 0) c.background = udf_model::Color(static_cast<std::uint32_t>(background));
+  }));
 }
 
 // An empty name is ignored rather than stored as a family. Otherwise the name is copied into each
 // style, so the styles don't depend on the caller's buffer.
 void Engine::font_family(std::string_view family) {
   if (family.empty()) return;
-  edit([&](EngineState& s) {
-    char_format(s.editor, [&](udf_model::CharStyle& c) { c.family = std::string(family); });
-    return true;
-  });
+  edit(char_edit([&](udf_model::CharStyle& c) { c.family = std::string(family); }));
 }
 
 // The style is kept in the document's state for apply_format and a description of it is returned.
@@ -624,15 +626,12 @@
 void Engine::indent(float delta) {
   // Stops a bad delta before an undo step is taken for it.
   if (!std::isfinite(delta)) return;
-  edit([&](EngineState& s) {
-    para_format(s.editor, [&](udf_model::Paragraph& p) {
-      const float left = p.left_indent + delta;
-      // The left indent doesn't go below zero: 10 with a delta of -30 gives 0. If the sum isn't
-      // finite, the paragraph keeps the indent it had.
-      if (std::isfinite(left)) p.left_indent = std::max(0.0f, left);
-    });
-    return true;
-  });
+  edit(para_edit([&](udf_model::Paragraph& p) {
+    const float left = p.left_indent + delta;
+    // The left indent doesn't go below zero: 10 with a delta of -30 gives 0. If the sum isn't
+    // finite, the paragraph keeps the indent it had.
+    if (std::isfinite(left)) p.left_indent = std::max(0.0f, left);
+  }));
 }
 
 // A value that isn't finite means leave this one alone, and if all three are so there is no undo
@@ -640,28 +639,22 @@
 // start to the left of the other lines.
 void Engine::set_indents(float left, float right, float first) {
   if (!std::isfinite(left) && !std::isfinite(right) && !std::isfinite(first)) return;
-  edit([&](EngineState& s) {
-    para_format(s.editor, [&](udf_model::Paragraph& p) {
-      if (std::isfinite(left)) p.left_indent = std::max(0.0f, left);
-      if (std::isfinite(right)) p.right_indent = std::max(0.0f, right);
-      if (std::isfinite(first)) p.first_line_indent = first;
-    });
-    return true;
-  });
+  edit(para_edit([&](udf_model::Paragraph& p) {
+    if (std::isfinite(left)) p.left_indent = std::max(0.0f, left);
+    if (std::isfinite(right)) p.right_indent = std::max(0.0f, right);
+    if (std::isfinite(first)) p.first_line_indent = first;
+  }));
 }
 
 // Follows the same rule for values to leave alone as set_indents, but with no lower bound: each
 // finite value is stored as given.
 void Engine::para_spacing(float line_spacing, float space_above, float space_below) {
   if (!std::isfinite(line_spacing) && !std::isfinite(space_above) && !std::isfinite(space_below)) return;
-  edit([&](EngineState& s) {
-    para_format(s.editor, [&](udf_model::Paragraph& p) {
-      if (std::isfinite(line_spacing)) p.line_spacing = line_spacing;
-      if (std::isfinite(space_above)) p.space_above = space_above;
-      if (std::isfinite(space_below)) p.space_below = space_below;
-    });
-    return true;
-  });
+  edit(para_edit([&](udf_model::Paragraph& p) {
+    if (std::isfinite(line_spacing)) p.line_spacing = line_spacing;
+    if (std::isfinite(space_above)) p.space_above = space_above;
+    if (std::isfinite(space_below)) p.space_below = space_below;
+  }));
 }
 
 // Adds a stop, or moves one when from is finite. Moving from 100 to 150 clears the stops within 4
@@ -677,39 +670,29 @@
   // place where the new one will really stand: -10 searches around 0.
   stop.position = std::max(0.0f, position);
   stop.align = known ? static_cast<std::uint8_t>(align) : udf_model::TabStop::kLeft;
-  edit([&](EngineState& s) {
-    para_format(s.editor, [&](udf_model::Paragraph& p) {
-      if (std::isfinite(from)) remove_stops_near(p.tab_stops, from, kTabReplaceDistance);
-      // Must come before the stop is added, or it would remove the new stop as well, whose
-      // distance is 0.
-      remove_stops_near(p.tab_stops, stop.position, kTabReplaceDistance);
-      p.tab_stops.push_back(stop);
-      // Keeps the stops in ascending order of position, since the new one was put at the end.
-      std::stable_sort(p.tab_stops.begin(), p.tab_stops.end(),
-                       [](const udf_model::TabStop& a, const udf_model::TabStop& b) { return a.position < b.position; });
-    });
-    return true;
-  });
+  edit(para_edit([&](udf_model::Paragraph& p) {
+    if (std::isfinite(from)) remove_stops_near(p.tab_stops, from, kTabReplaceDistance);
+    // Must come before the stop is added, or it would remove the new stop as well, whose
+    // distance is 0.
+    remove_stops_near(p.tab_stops, stop.position, kTabReplaceDistance);
+    p.tab_stops.push_back(stop);
+    // Keeps the stops in ascending order of position, since the new one was put at the end.
+    std::stable_sort(p.tab_stops.begin(), p.tab_stops.end(),
+                     [](const udf_model::TabStop& a, const udf_model::TabStop& b) { return a.position < b.position; });
+  }));
 }
 
 // The reach is wider than for replacing: a removal at 100 takes the stops at 93 and 107 and
 // everything between them.
 void Engine::remove_tab(float position) {
   if (!std::isfinite(position)) return;
-  edit([&](EngineState& s) {
-    para_format(s.editor,
-                [&](udf_model::Paragraph& p) { remove_stops_near(p.tab_stops, position, kTabRemoveDistance); });
-    return true;
-  });
+  edit(para_edit([&](udf_model::Paragraph& p) { remove_stops_near(p.tab_stops, position, kTabRemoveDistance); }));
 }
 
 void Engine::clear_tabs() {
-  edit([](EngineState& s) {
-    // Goes through para_format like the other tab calls, so one undo brings back the stops of all
-    // the paragraphs touched.
-    para_format(s.editor, [](udf_model::Paragraph& p) { p.tab_stops.clear(); });
-    return true;
-  });
+  // Goes through para_format like the other tab calls, so one undo brings back the stops of all
+  // the paragraphs touched.
+  edit(para_edit([](udf_model::Paragraph& p) { p.tab_stops.clear(); }));
 }
 
 // ---- Format state --------------------------------------------------------------
